The walk tests check too loosely what happens to the steps waiting for a notebook's tree. The record saved after a restored session is checked by its tab count alone, so a wrong tab or wrong open note would pass, and any section tab in the strip is reported as Tasks. A quick add typed during a walk is tested only when that walk succeeds. Please check which tabs and which open note are restored and recorded, and cover a quick add whose walk fails before a refresh, or is superseded by opening another notebook. A task landing in the wrong place, or nowhere, should fail a test.

Two things wait for the tree of a notebook just opened: the saved tabs and the quick add, which has to know which Tasks.md belongs to the notebook. The opening comment of these tests says so. What I want to tighten is what becomes of those steps, because some of the present checks accept a wrong outcome and two outcomes of the quick add have no check.

The clearest gap is at the end of the restored-session test. After the second save_before_close it compares notebooks.at(0).tabs.size() with the size of the expected list and stops there. A count says nothing about which tabs were recorded, in what order, or which note the record calls active. That record is what the next start restores from, so its contents are what matters.

Take the row where nothing is opened meanwhile. The expected list is Tasks and Plan.md, so its size is 2. A record holding Tasks and Gone.md also has two tabs, and the present comparison passes although the note that no longer exists was written back. With the names compared, that record gives Tasks, Gone.md against Tasks, Plan.md, and the check fails and prints the index and the two names that differ.

The active note needs a check of its own. In the row that opens Other.md during the walk, the window ends on Other.md with three tabs. A record with the right three tabs but active still set to Plan.md would reopen the wrong note. NotebookState documents active as the document open in the editor, so comparing it with the row's shown value follows from its contract. I also compare the record's root, so that the first record is known to be this notebook's before its tabs are read.

The strip check just above is better, since it compares names, but it has a blind spot. Its loop writes "Tasks" for any tab whose path() is null. A tab of a different section would therefore be reported as Tasks and match. Tab::section() tells the sections apart, so the name can depend on the section really being Section::Tasks, and any other one can get a text that no expected list contains.

Since the strip and the record are both turned into names, I put the naming in one small function, tab_name, and give each side its own reader: shown_tabs for the window and recorded_tabs for a NotebookState. Tab and SavedTab are different types with different accessors, path() and document_path(), so two short loops read more plainly than a template covering both. Comparing a vector of SavedTab directly would also work, but a failure would probably print no useful values, whereas two QStringLists show the index and the text that differ.

The same reader improves the failed-walk test. After the refresh it expects tab_strip.tabs.size() to be 2 and an editor to exist. Two arbitrary tabs and any note satisfy that. The saved record is probably the same one as in the restored-session test, so the strip should hold Tasks and Plan.md with Plan.md in the editor, and I compare exactly that. The list comparison implies the old count, so no strictness is lost.

For the quick add, the present test types "Second", checks that nothing is written yet, runs the walk and expects the text in Lists/Tasks.md. That covers a walk that succeeds at once. The walk can also fail, and the saved tabs are already expected to survive that and wait for the walk of a refresh. NotebookWalk keeps one ordered list of steps for the open notebook's tree, so a quick add should survive in the same way, yet no check in this test would notice if it were lost.

I make this a second data row of the existing test instead of a copy of it. Both rows share the setup and the final expectations, and the difference is a block in the middle: the folder is renamed away, the walk runs and fails, the folder comes back and a refresh queues another walk. The row's name then says which path broke. The block also asserts that the error is set and the tree is still pending, so the row cannot pass by accident with a walk that succeeded.

With example values, the failing row goes like this. Lists/Tasks.md holds "- [ ] First\n" before the walk. After the failed walk and the rename back it must still hold exactly that text, because no tree is known yet. The refresh leaves one walk queued, and once that walk's answer is delivered the file must contain "Second", the root must have no Tasks.md and the input must be empty. If the failure dropped the step, the search for "Second" would fail.

The other outcome is a walk superseded by opening another notebook. NotebookWalk's description says that opening another notebook or file drops the walk and the steps waiting for it. A quick add that outlived the switch would be worse than a lost one, since it could write a task meant for Work into Other. This deserves its own test, because its expectation is the opposite of the rows above: the text reaches neither notebook.

I pick the harder order there. The first walk runs, its answer is kept, the window switches to Other, and only then is the late answer delivered. The tree must still be pending after it. Then Other's own walk ends, which is the moment at which a surviving step would run. Both notebooks are given a Lists/Tasks.md, so a stray task would have a natural place to land in either one.

I keep these last expectations modest. The test looks for "Second" in each list and for a Tasks.md at each root, and it does not demand that the lists are byte for byte unchanged, because the point is where the task goes. It also says nothing about whether the typed text stays in the input after the switch. I have no firm contract for that, and a test should not invent one.

Finally, the opening comment should mention both rules, since it serves as the summary of what these tests hold the walk to: the waiting steps last past a failed walk, and a superseding opening drops them. No product code changes. All the expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The walk of a notebook's folders on the background executor: the session
 // is open before its tree is known, the steps that need the tree (the saved
-// tabs, the quick add's Tasks.md) wait for it, a walk superseded by another
-// opening is never applied, and a window closed meanwhile ends cleanly.
+// tabs, the quick add's Tasks.md) wait for it, past a failed walk too, a walk
+// superseded by another opening is never applied and the steps waiting for it
+// are dropped, and a window closed meanwhile ends cleanly.
 #include "fixture.h"
 
 #include "tavrik_core/links/pending.h"
@@ -29,6 +30,33 @@
     std::vector<std::string> out;
     for (const auto& entry : tree.entries)
         out.push_back(entry.path.text());
+    return out;
+}
+
+// A tab as the tests name it: its document's path, or "Tasks" for the tasks
+// section; no test expects another section.
+QString tab_name(const NotebookPath* document, bool tasks)
+{
+    if (document)
+        return QString::fromStdString(document->text());
+    return tasks ? QString("Tasks") : QString("another section");
+}
+
+// The tabs of the window's strip, in order.
+QStringList shown_tabs(const Workspace& w)
+{
+    QStringList out;
+    for (const auto& tab : w.tab_strip.tabs)
+        out << tab_name(tab.path(), tab.section() == Section::Tasks);
+    return out;
+}
+
+// The tabs of a notebook's saved record, in order.
+QStringList recorded_tabs(const NotebookState& record)
+{
+    QStringList out;
+    for (const auto& tab : record.tabs)
+        out << tab_name(tab.document_path(), tab == SavedTab::section(Section::Tasks));
     return out;
 }
 
@@ -127,10 +155,7 @@
         QVERIFY(!navigation::walking(*w));
         QCOMPARE(names(*sidebar_snapshot(*w, root)), (std::vector<std::string> { "Other.md", "Plan.md" }));
 
-        QStringList open_tabs;
-        for (const auto& tab : w->tab_strip.tabs)
-            open_tabs << (tab.path() ? QString::fromStdString(tab.path()->text()) : QStringLiteral("Tasks"));
-        QCOMPARE(open_tabs, tabs);
+        QCOMPARE(shown_tabs(*w), tabs);
         QVERIFY(w->session->editor());
         QCOMPARE(QString::fromStdString(w->session->editor()->document.path().text()), shown);
         QCOMPARE(w->session->editor()->text, std::string("# " + shown.toStdString().substr(0, shown.size() - 3) + "\n"));
@@ -140,7 +165,10 @@
         // Now the record is written from what the window shows.
         QVERIFY(save_before_close(*w));
         QCOMPARE(fakes->saved_states.size(), std::size_t(2));
-        QCOMPARE(fakes->saved_states.back().notebooks.at(0).tabs.size(), std::size_t(tabs.size()));
+        const NotebookState& record = fakes->saved_states.back().notebooks.at(0);
+        QCOMPARE(record.root, root);
+        QCOMPARE(recorded_tabs(record), tabs);
+        QCOMPARE(record.active, std::optional<NotebookPath>(rel(shown.toStdString().c_str())));
     }
 
     void a_superseded_walk_is_never_applied()
@@ -216,13 +244,21 @@
         run_walk()();
         QVERIFY(!w->session->tree_pending());
         // The saved tabs waited for this walk.
-        QCOMPARE(w->tab_strip.tabs.size(), std::size_t(2));
+        QCOMPARE(shown_tabs(*w), (QStringList { "Tasks", "Plan.md" }));
         QVERIFY(w->session->editor());
+        QCOMPARE(w->session->editor()->document.path().text(), std::string("Plan.md"));
         QVERIFY(!w->error);
     }
 
+    void a_quick_add_during_the_walk_goes_to_the_notebooks_own_task_list_data()
+    {
+        QTest::addColumn<bool>("fails_first");
+        QTest::newRow("the walk ends") << false;
+        QTest::newRow("the walk fails and a refresh walks again") << true;
+    }
     void a_quick_add_during_the_walk_goes_to_the_notebooks_own_task_list()
     {
+        QFETCH(bool, fails_first);
         auto root = scratch->notebook("Work", { { "Lists/Tasks.md", "- [ ] First\n" } });
         auto w = window_on(root);
         w->quick_task_input->set_text(QStringLiteral("Second"));
@@ -231,10 +267,46 @@
         // from its tree.
         QCOMPARE(Scratch::read(root / "Lists/Tasks.md"), std::string("- [ ] First\n"));
         QVERIFY(!std::filesystem::exists(root / "Tasks.md"));
+        if (fails_first) {
+            // The folder is away while it is walked, and back for the refresh.
+            const auto moved = root.parent_path() / "Moved";
+            std::filesystem::rename(root, moved);
+            run_walk()();
+            QVERIFY(w->error);
+            QVERIFY(w->session->tree_pending());
+            std::filesystem::rename(moved, root);
+            // The task still waits for a tree.
+            QCOMPARE(Scratch::read(root / "Lists/Tasks.md"), std::string("- [ ] First\n"));
+            navigation::refresh_notebook_now(*w);
+            QCOMPARE(walks->size(), std::size_t(1));
+        }
         run_walk()();
         QVERIFY(!std::filesystem::exists(root / "Tasks.md"));
         QVERIFY(Scratch::read(root / "Lists/Tasks.md").find("Second") != std::string::npos);
         QVERIFY(w->quick_task_input->text().isEmpty());
+    }
+
+    void a_quick_add_waiting_for_a_superseded_walk_reaches_no_notebook()
+    {
+        auto work = scratch->notebook("Work", { { "Lists/Tasks.md", "- [ ] First\n" } });
+        auto other = scratch->notebook("Other", { { "Lists/Tasks.md", "- [ ] Third\n" } });
+        auto w = window_on(work);
+        w->quick_task_input->set_text(QStringLiteral("Second"));
+        add_task(*w);
+        // The walk's answer is on its way when the window moves on.
+        auto late = run_walk();
+        QVERIFY(late);
+        navigation::switch_notebook_now(*w, other);
+        QCOMPARE(w->session->notebook().root(), other);
+        late();
+        QVERIFY(w->session->tree_pending());
+        // The tree that comes now is not the one the task waited for.
+        run_walk()();
+        QVERIFY(!w->session->tree_pending());
+        for (const auto& root : { work, other }) {
+            QVERIFY(Scratch::read(root / "Lists/Tasks.md").find("Second") == std::string::npos);
+            QVERIFY(!std::filesystem::exists(root / "Tasks.md"));
+        }
     }
 
     void a_rename_a_kill_cut_short_is_finished_before_the_tree_is_read()
